The codec test is meant to show that a codec answers like the free functions, yet the free RevealFromStore and ProtectForStore are not tested, and codec.ProtectForStore only sees an already encrypted value. Cover both, including plain values, so a broken store rule cannot pass unnoticed.

The loop over stored values checks codec.Decrypt against want and codec.RevealFromStore against either stored or want, but it does not ask the free functions about the same values. Further down, the only ProtectForStore check passes foreign, which is already encrypted, and expects it back unchanged. That covers half of the rule. The other half is that a value without the "ENC:" prefix goes through Encrypt, and nothing here checks it. A ProtectForStore that simply returned its argument would satisfy the present check, although it would write passwords to the store in the clear.

I want to extend this test instead of writing a separate one, because the codec, the foreign value and the table of values are already set up here. In the loop, the free Decrypt is held to the same want, and the free RevealFromStore must equal the codec's answer. These calls come before the check that secret.key does not exist, so that check now also covers the free functions. Each free function is one call of a fresh codec, so they should leave no key file for these values either.

For sealing, I cannot compare the codec's text with the free function's text, because each seal uses a fresh nonce and the two differ even for the same input. Instead, each result must satisfy IsEncrypted, and each side must reveal what the other sealed. RevealFromStore returns its input unchanged when it cannot open it, so getting the plain text back proves that the value was really opened.

Today foreign gives foreign from the codec, and no plain value is tried. With the new checks, foreign must also come back unchanged from both free store functions. The value "pw3" must become a text starting with "ENC:" and be revealed as "pw3" in both directions. I add "enc:abc" as the edge case: its lowercase prefix does not count as encrypted, so it must be sealed like any other text and come back as "enc:abc". If ProtectForStore returned its argument, both values would fail the IsEncrypted check.

@@ -116,6 +116,10 @@
     // RevealFromStore gives back an encrypted value unchanged when it cannot open it, and
     // otherwise what Decrypt gives.
     EXPECT_EQ(codec.RevealFromStore(stored), IsEncrypted(stored) ? stored : want);
+    // The free functions settle the same values alike, and without a key too.
+    auto single = Decrypt(stored);
+    EXPECT_EQ(single ? *single : single.error().message(), want) << stored;
+    EXPECT_EQ(RevealFromStore(stored), codec.RevealFromStore(stored)) << stored;
   }
   EXPECT_FALSE(std::filesystem::exists(tmp.app_dir() / "secret.key"));
 
@@ -129,6 +133,19 @@
   EXPECT_EQ(*codec.Decrypt(*Encrypt("pw2")), "pw2");
   // ProtectForStore leaves an already encrypted value as it is, even one this key cannot open.
   EXPECT_EQ(*codec.ProtectForStore(foreign), foreign);
+  EXPECT_EQ(*ProtectForStore(foreign), foreign);
+  EXPECT_EQ(RevealFromStore(foreign), foreign);
+  // Text without the exact prefix is sealed. Two seals of one text differ, so each side has to
+  // reveal what the other one sealed.
+  for (const char* plain : {"pw3", "enc:abc"}) {
+    auto by_codec = codec.ProtectForStore(plain);
+    auto by_free = ProtectForStore(plain);
+    ASSERT_TRUE(by_codec && by_free) << plain;
+    EXPECT_TRUE(IsEncrypted(*by_codec)) << plain;
+    EXPECT_TRUE(IsEncrypted(*by_free)) << plain;
+    EXPECT_EQ(RevealFromStore(*by_codec), plain);
+    EXPECT_EQ(codec.RevealFromStore(*by_free), plain);
+  }
 }
 
 TEST(Secret, KeyFileIsPrivateAndOutsideBackedUpFolders) {
